In the successive-resets test, the expectation for whether "err.txt" is restarted is spelled out on each reset row, although it has the same value on every row of a scenario. That repetition hides that the outcome depends on the scenario's settings, and it makes rows longer to read and extend. State that expectation once per scenario, while still checking the file after every reset.

Each ResetStep ends with freshUbnFile, which says whether "err.txt" must hold just its header line after that reset. Across the five scenarios the table has fourteen rows, and the flag does not vary inside any scenario. It is true on all eight rows of the two scenarios with Multiplier=1. It is false on all six rows of the three others, where Multiplier is 0, is not a number, or has no settings file behind it. The column therefore repeats a property of the scenario, and a reader has to scan the rows to find that out.

The cause is that the flag sits in the wrong struct. The reset begins a fresh "err.txt" when the Multiplier setting is on, and that setting comes from the settings text, which is already a member of Scenario. The other expectations differ from row to row: startAfter and windowStarted change as the window is opened and closed, and cabrilloShown changes with the export flag. I move freshUbnFile to Scenario, between settings and resets, so that the value stands directly after the settings text that explains it. The comparison with kFreshUbnFile or kOldUbnFile stays where it is in the loop and reads the flag from scenario instead of step.

I considered computing the expectation by looking for "Multiplier=1" in the settings text. That would put a small copy of the settings logic into the test, and the "abc" case would then depend on how that copy treats a bad number. A literal value keeps the expectation independent. I also leave cabrilloShown alone, even though it matches exportFlag in each row, because it is an expected result of an input that really changes between resets.

Take the first row of "Multiplier on, no Start yet". Today it is {0, false, false, true, "1", true}, and the final true makes the check expect kFreshUbnFile. Afterwards the row is {0, false, false, true, "1"}, and the scenario's own true selects the same kFreshUbnFile. For the "abc" scenario, the row {0, false, false, false, "0", false} becomes {0, false, false, false, "0"}, and the scenario's false still selects kOldUbnFile. There is a small gain for new rows as well. A row that leaves out the last value today gets false by aggregate initialization, which is the wrong expectation in a scenario with Multiplier on.

The limit of this shape is that one scenario can no longer expect "err.txt" to be restarted by some resets and kept by others. No present scenario needs that, and a settings change between resets would need more than this flag anyway, since a scenario carries a single settings text. What must hold afterwards is that "err.txt" is still compared after each of the fourteen resets, with the same expected bytes as now, and that a failure still names the scenario and reset through where.

@@ -105,12 +105,13 @@
   // True when the window's Start was called exactly once in this reset.
   bool windowStarted;
   const char* startAfter;  // "Start" in the file afterwards; "absent" when missing
-  bool freshUbnFile;       // "err.txt" emptied down to its header line
 };
 
 struct Scenario {
   const char* name;
   std::optional<std::string> settings;
+  // True when every reset empties "err.txt" down to its header line; false when none touches it.
+  bool freshUbnFile;
   std::vector<ResetStep> resets;
 };
 
@@ -122,26 +123,31 @@
   const Scenario kScenarios[] = {
       {"Multiplier on, no Start yet",
        "[Settings]\r\nMultiplier=1\r\n",
-       {{0, false, false, true, "1", true},
-        {0, true, false, false, "0", true},
-        {0, true, false, false, "0", true},  // a window runs: no second one, "Start" kept
-        {0, false, false, true, "1", true},
-        {0, false, false, false, "0", true}}},
+       true,
+       {{0, false, false, true, "1"},
+        {0, true, false, false, "0"},
+        {0, true, false, false, "0"},  // a window runs: no second one, "Start" kept
+        {0, false, false, true, "1"},
+        {0, false, false, false, "0"}}},
       {"Multiplier on, export run",
        "[Settings]\r\nMultiplier=1\r\nStart=0\r\n",
-       {{1, false, true, false, "0", true},
-        {0, false, false, true, "1", true},
-        {1, true, true, false, "0", true}}},
+       true,
+       {{1, false, true, false, "0"},
+        {0, false, false, true, "1"},
+        {1, true, true, false, "0"}}},
       {"Multiplier off",
        "[Settings]\r\nMultiplier=0\r\n",
-       {{0, false, false, false, "absent", false},
-        {1, false, true, false, "1", false},
-        {0, false, false, false, "1", false}}},
+       false,
+       {{0, false, false, false, "absent"},
+        {1, false, true, false, "1"},
+        {0, false, false, false, "1"}}},
       {"Multiplier not a number", "[Settings]\r\nMultiplier=abc\r\nStart=0\r\n",
-       {{0, false, false, false, "0", false}}},
+       false,
+       {{0, false, false, false, "0"}}},
       {"no settings file", std::nullopt,
-       {{0, false, false, false, "absent", false},
-        {1, false, true, false, "1", false}}},
+       false,
+       {{0, false, false, false, "absent"},
+        {1, false, true, false, "1"}}},
   };
   for (const Scenario& scenario : kScenarios) {
     // Each scenario begins from its own settings text, or from no file at all.
@@ -165,7 +171,7 @@
       EXPECT_EQ(m_window.starts, step.windowStarted ? 1 : 0) << where;
       EXPECT_EQ(ReadSettingText(SystemEnv().Settings(), kKeyStart, "absent"), step.startAfter) << where;
       EXPECT_EQ(TestWorkDirectory::Bytes("err.txt"),
-                step.freshUbnFile ? kFreshUbnFile : kOldUbnFile)
+                scenario.freshUbnFile ? kFreshUbnFile : kOldUbnFile)
           << where;
       // The export flag must be stored whichever path the reset took.
       EXPECT_EQ(contest.g_exportFlag, step.exportFlag) << where;
